Rounding to extended precision follows different code from rounding to single and double. It has its own encoder, with its own handling of a carry out of the significand, and zero, infinity and NaN are each built twice as well. The opening comment describes a carry that moves into the exponent field by itself, which is not how extended works. A bit is also computed for inexact results that rounding never reads. Please have all three types share one carry rule and one way of building a result, with every encoding, range verdict and halfway mark unchanged, so that the rounding can be checked once.

The rounding decision is already common to the three types. `round_to` cuts the significand with `cut_at`, compares the dropped part with half a unit, falls back on `nudge` and then on the parity of the kept units, and ends with the bool `up`. After that the types part: single and double go to `encode_narrow`, extended goes to `encode_extended`, and the two finish the rounding by different means.

`encode_narrow` receives the kept units with the rounding unit already added. It adds them to the shifted exponent field and subtracts the implied integer bit where the field is not 0. A carry therefore ripples into the field through plain integer addition, which is what the comment at the top describes. `encode_extended` cannot do that, because 64 significand bits leave no room for the field in the same word. It takes `up` as a separate argument and repairs the field by hand: one test for a count that wraps to zero, another for a subnormal that has become the least normal value.

The split continues elsewhere. `round_to` asks whether the type is extended once for zero and again for the final encoding, and `infinity_of` and `nan_of` each ask once more. Each of these places writes its extended form with literal constants and its narrow form with shifts taken from the table. The `sign_shift` column even holds a 0 for extended, which is a placeholder: the extended branches put the sign at 0x8000 themselves. A reader who wants to trust the results has to verify each special value twice.

The cause is the choice of what gets carried. Both encoders work on a significand that includes the integer bit, and that bit is implied in two formats and written out in the third. If I set it aside first and round only the fraction, meaning the bits under it, the difference disappears until the final encoding. The fraction has `digits - 1` bits, so at most 63, and adding one to it cannot wrap a 64-bit word.

The carry rule then becomes a single test. If the fraction, after the rounding unit is added, equals the integer bit, it becomes 0 and the field goes up by one. For a normal value this is the step to the next binade. For a subnormal, whose field is 0, it is the step to field 1 with an empty fraction, which is the least normal value. For the largest finite value it gives the field of infinity. The two repairs in `encode_extended` are both instances of this rule.

I considered making extended imitate the narrow path, with the field and the significand in a 128-bit integer so that the addition carries by itself. Standard C++ has no such type, and the explicit integer bit would still need special treatment. The opposite course, applying the two extended repairs to every type, would work because the wrapped count is the integer bit shifted left once, but it keeps two conditions where one is enough. Rounding the fraction is simpler than either.

For the encoding I want one function, `encode`, that takes the field and the fraction. The sign bit sits directly above the exponent field in each format, and the field of the infinities is all ones, so the sign is worth `infinite + 1` in units of the field: 0x100, 0x800 and 0x8000. That makes `sign_shift` unnecessary. The sign and field together form the top part of a single or double, shifted up by `digits - 1`, and they form the whole `sign_exponent` of an extended value. The one remaining difference is that extended writes its integer bit out, set exactly when the field is not 0. `encode` is then the place that asks whether the type is extended.

The special values follow from that. Zero is field 0 with fraction 0, and the sign is kept. Infinity is the field `infinite` with fraction 0, which for extended yields the significand 2^63 that `infinity_of` spells out today. The default NaN has the top fraction bit set, which is the integer bit shifted right once. For extended this gives a significand of 3 x 2^62, and for single and double it is bit `digits - 2`, the same bit as now.

Take an extended case: significand 0xFFFFFFFFFFFFFFFF, exponent 0, `rest` equal to `tail::above_half`. The top exponent is 63, the shift is 0 and the field is 16446. At present the count wraps to 0, is replaced by 2^63, and the field becomes 16447. With the new rule the fraction is 2^63 - 1, adding one makes it equal to the integer bit, so it becomes 0 and the field becomes 16447. Both give `sign_exponent` 0x403F and significand 0x8000000000000000, which is 2^64.

Now a single-precision tie: significand 0xFFFFFF8000000000, exponent -63, nothing in `rest` and `nudge` 0. The shift is 40, the dropped part is exactly 2^39, and the kept 0xFFFFFF is odd, so it rounds up from field 127. Today the integer sum gives 0x40000000. In the new form the fraction 0x7FFFFF becomes 0x800000, which is the integer bit, so it turns into 0 with field 128, and the encoding is again 0x40000000, the value 2. `halfway` is true both times, because it is still set from `against_half`.

The order of the range tests matters. A value far above the range can have a field much larger than `infinite`, so the comparison has to happen on the 64-bit field before anything is packed into an encoding. I make it once, after the carry, which covers a field that starts too large as well as one that reaches `infinite` by rounding, and both go to `overflowed` as today. Underflow is field 0 with fraction 0 after rounding. A zero input returns earlier and must keep `range::inside`, since the messages that say a text is too small and read as zero rest on that verdict.

In `cut_at` I also drop the `inexact` member. `round_to` reads only `kept` and `against_half`, so each of the three returns computes a third value for nothing. The comparison with half a unit stays as it is, including the case where a nonzero `rest` turns an apparent tie into a value over half. The comment at the top has to change as well, because its description of a carry that moves by itself would no longer fit any type.

A test should pin down the boundaries for all three types: the step from the largest subnormal to the least normal, a full significand rounding into the next binade, and the largest finite value rounding to infinity with `range::overflow`. The extended subnormal step deserves its own case. Significand all ones with exponent -16446 and no `rest` is a tie whose kept count is odd, and it must give `sign_exponent` 0x0001 with significand 0x8000000000000000. Signed zeros, both infinities and both NaNs should be compared bit for bit, and a nonzero value that rounds to zero should report `range::underflow`.

The four functions that callers use keep their signatures and results, so nothing outside has to follow. The default argument on `encode` keeps zero, infinity and NaN free of a verdict they do not need, while `round_to` passes its own. The gain is in checking: a mistake in the carry or in the placement of the sign would now show in every type, where today it could sit in the extended path alone.

@@ -1,10 +1,11 @@
 // Rounding to single, double and extended. The significand is cut where the
 // type's quantum lies (lower under the least normal exponent, which makes
 // the subnormals), the cut-off part is compared with half a quantum, and the
-// kept units are added to the exponent field as an integer: a carry out of
-// the significand then moves into the field by itself, from the largest
-// subnormal to the least normal and from the largest finite value to the
-// field of infinity.
+// unit that rounding up adds goes to the fraction, the bits under the integer
+// bit: a fraction that fills up becomes 0 and moves the exponent field up by
+// one. That one rule takes the largest subnormal to the least normal, a full
+// significand to the next binade and the largest finite value to the field of
+// infinity, in all three types.
 #include "rounding.hpp"
 
 #include <algorithm>
@@ -17,14 +18,14 @@
 struct format {
   int digits;                 // significand bits, the integer bit counted
   std::int64_t min_exponent;  // of the least normal value
-  std::int64_t infinite;      // the exponent field of the infinities
-  int sign_shift;
+  std::int64_t infinite;      // the exponent field of the infinities; the sign is the bit above
+  constexpr std::uint64_t integer_bit() const { return std::uint64_t{1} << (digits - 1); }
 };
 
 constexpr std::array<format, 3> formats = {{
-    {24, -126, 0xFF, 31},
-    {53, -1022, 0x7FF, 63},
-    {64, -16382, 0x7FFF, 0},
+    {24, -126, 0xFF},
+    {53, -1022, 0x7FF},
+    {64, -16382, 0x7FFF},
 }};
 
 const format& format_of(precision type) { return formats[static_cast<std::size_t>(type)]; }
@@ -34,17 +35,16 @@
 struct cut {
   std::uint64_t kept;
   int against_half;
-  bool inexact;
 };
 
 cut cut_at(std::uint64_t significand, tail rest, std::int64_t shift) {
   const bool beyond = rest != tail::exact;
-  if (shift == 0) return {significand, rest == tail::half ? 0 : rest == tail::above_half ? 1 : -1, beyond};
-  if (shift > 64) return {0, -1, true};
+  if (shift == 0) return {significand, rest == tail::half ? 0 : rest == tail::above_half ? 1 : -1};
+  if (shift > 64) return {0, -1};
   const std::uint64_t dropped = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
-  return {kept, dropped < half ? -1 : (dropped > half || beyond ? 1 : 0), dropped != 0 || beyond};
+  return {kept, dropped < half ? -1 : (dropped > half || beyond ? 1 : 0)};
 }
 
 typed_bits of_single(std::uint32_t bits, range fit) {
@@ -65,74 +65,51 @@
   return result;
 }
 
-// `field` is the exponent field before rounding, 0 for a subnormal; `kept`
-// counts quanta, the integer bit included where the field is not 0.
-typed_bits encode_narrow(precision type, bool negative, std::int64_t field, std::uint64_t kept) {
+// The value of `type` with this exponent field, at most that of the
+// infinities, and this fraction, the bits under the integer bit. The integer
+// bit is set where the field is not 0: single and double leave it implied,
+// extended writes it out.
+typed_bits encode(precision type, bool negative, std::int64_t field, std::uint64_t fraction,
+                  range fit = range::inside) {
   const format& f = format_of(type);
-  const auto sign = static_cast<std::uint64_t>(negative) << f.sign_shift;
-  if (field >= f.infinite) return overflowed(type, negative);
-  const std::uint64_t integer_bit = std::uint64_t{1} << (f.digits - 1);
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(field) << (f.digits - 1)) + kept - (field != 0 ? integer_bit : 0);
-  if (static_cast<std::int64_t>(bits >> (f.digits - 1)) >= f.infinite) return overflowed(type, negative);
-  return of_narrow(type, sign | bits, bits == 0 ? range::underflow : range::inside);
-}
-
-typed_bits encode_extended(bool negative, std::int64_t field, std::uint64_t kept, bool up) {
-  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
-  if (up) {
-    ++kept;
-    if (kept == 0) kept = integer_bit, ++field;        // 2^64 units: the next binade
-    if (field == 0 && kept == integer_bit) field = 1;  // the least normal value
+  const auto sign_and_field = static_cast<std::uint64_t>(negative ? f.infinite + 1 + field : field);
+  if (type == precision::extended) {
+    const std::uint64_t integer_bit = field != 0 ? f.integer_bit() : 0;
+    return {{static_cast<std::uint16_t>(sign_and_field), integer_bit | fraction}, 0, fit};
   }
-  if (field >= 0x7FFF) return overflowed(precision::extended, negative);
-  const auto sign = static_cast<std::uint16_t>(negative ? 0x8000 : 0);
-  const extended_bits bits{static_cast<std::uint16_t>(sign | field), kept};
-  return {bits, 0, kept == 0 ? range::underflow : range::inside};
+  return of_narrow(type, sign_and_field << (f.digits - 1) | fraction, fit);
 }
 
 }  // namespace
 
 typed_bits round_to(precision type, const binary_value& value) {
   const format& f = format_of(type);
-  if (value.significand == 0) {
-    return type == precision::extended
-               ? typed_bits{{static_cast<std::uint16_t>(value.negative ? 0x8000 : 0), 0}}
-               : of_narrow(type, std::uint64_t{value.negative} << f.sign_shift, range::inside);
-  }
+  if (value.significand == 0) return encode(type, value.negative, 0, 0);
   const std::int64_t top = value.exponent + 63;  // the value is in [2^top, 2^(top+1))
   const bool subnormal = top < f.min_exponent;
   const std::int64_t shift = 64 - f.digits + (subnormal ? f.min_exponent - top : 0);
   const cut c = cut_at(value.significand, value.rest, shift);
   const int against = c.against_half != 0 ? c.against_half : value.nudge;
   const bool up = against > 0 || (against == 0 && (c.kept & 1) != 0);
-  const std::int64_t field = subnormal ? 0 : top - f.min_exponent + 1;
-  typed_bits result = type == precision::extended
-                          ? encode_extended(value.negative, field, c.kept, up)
-                          : encode_narrow(type, value.negative, field, c.kept + (up ? 1 : 0));
+  // The integer bit is set aside, so that a full fraction carries alike in
+  // every type and under every exponent.
+  std::int64_t field = subnormal ? 0 : top - f.min_exponent + 1;
+  std::uint64_t fraction = (c.kept & (f.integer_bit() - 1)) + (up ? 1 : 0);
+  if (fraction == f.integer_bit()) fraction = 0, ++field;
+  const range fit = field == 0 && fraction == 0 ? range::underflow : range::inside;
+  typed_bits result = field >= f.infinite ? overflowed(type, value.negative)
+                                          : encode(type, value.negative, field, fraction, fit);
   result.halfway = c.against_half == 0;
   return result;
 }
 
 typed_bits infinity_of(precision type, bool negative) {
-  const format& f = format_of(type);
-  if (type == precision::extended) {
-    return {{static_cast<std::uint16_t>(negative ? 0xFFFF : 0x7FFF), std::uint64_t{1} << 63}};
-  }
-  const auto bits = std::uint64_t{negative} << f.sign_shift | static_cast<std::uint64_t>(f.infinite)
-                                                                  << (f.digits - 1);
-  return of_narrow(type, bits, range::inside);
+  return encode(type, negative, format_of(type).infinite, 0);
 }
 
 typed_bits nan_of(precision type, bool negative) {
   const format& f = format_of(type);
-  if (type == precision::extended) {
-    return {{static_cast<std::uint16_t>(negative ? 0xFFFF : 0x7FFF), std::uint64_t{3} << 62}};
-  }
-  const auto bits = std::uint64_t{negative} << f.sign_shift |
-                    static_cast<std::uint64_t>(f.infinite) << (f.digits - 1) |
-                    std::uint64_t{1} << (f.digits - 2);
-  return of_narrow(type, bits, range::inside);
+  return encode(type, negative, f.infinite, f.integer_bit() >> 1);  // the quiet bit
 }
 
 const char* name_of(precision type) {
